The Huffman array tests barely touch the header parameters a stream may choose. A code-length header in form A carries a field width, and forms B and C carry a Rice parameter k. No valid array here is deliberately written with a wider field than its lengths need, or with a k above 0. A decoder that mishandles those values could therefore pass unnoticed. Please cover valid arrays for widths 2 to 4 and for k from 0 to 3, in both stream layouts. Also cover the 256-symbol form B run with larger k, and an over-long code length written with k = 3.

The code-length header has a free choice in each form. Form A stores its lengths in a field whose width is itself in the header, while forms B and C store Rice-coded deltas with a parameter k. The test writers take that choice as a last argument, and their default of -1 picks the smallest width or the cheapest valid k. A round trip that relies on the default checks only the value that happens to win for its data, and nothing in the test says which value that was.

That matters because a stream is free to use a parameter that is not the cheapest. A decoder that reads the right number of low bits for k = 0 but shifts them wrongly for k = 3 fails only when k = 3 really occurs. So the tests should name the parameter instead of hoping that some data selects it. This needs no change outside the tests, since the writers already accept an explicit value.

I want one helper, `PayloadWithParameter`, that takes the lengths, the form, the parameter and the number of groups, and returns the header followed by the streams. The alternative is to search for data that makes the writer choose each value, but that ties the coverage to the writer's cost choice and would shift silently if that choice changed. For form A the helper lists the symbols in increasing order, which matches what `CanonicalCodes` assumes when it is given a `CodeLengths`, so the header and the streams agree on the codes.

For the round trip I use ten symbols, six of length 3 and four of length 4. They form a complete code, because 6/8 + 4/16 = 1. Form A probably stores each length minus one, so the values are 2 and 3 and need 2 bits; widths 3 and 4 then describe the same lengths with leading zeros. Width 1 cannot hold these values, so the range starts at 2. Forms B and C run through k from 0 to 3, which is everything a 2-bit field can hold. I keep the lengths close together so that the deltas stay small, because a long unary part may be invalid for some k. The symbols are three apart, so the headers also carry runs and gaps.

The test of 256 symbols of length 8 is a good place to pin the encoding itself. Its deltas are zero, so at k = 0 each symbol costs a single 1 bit, and a larger k adds k zero bits per symbol. That is 256 * k bits, or 32 * k bytes, and the streams stay the same size. The first byte holds the bits 0 1, then k, then the flag 1 and three zeros, so it is 0x48 for k = 0 and 0x78 for k = 3. With k = 3 the payload must be 96 bytes longer than `payload`. Checking both facts proves that the requested parameter really reaches the stream and that the round trip is not decoding the same header four times.

On the invalid side, the neighbouring form B case for length 12 writes its zig-zag value 8 with k = 0, as eight zeros and a 1 bit. With k = 3 the same value is one zero, a 1 bit and three zero low bits. A decoder that ignored the shift would take it for a much smaller delta and see a legal length. The new case follows the neighbouring one, with three low bits added to each delta, and must give -1 like the rest of the table.

In the valid cases I compare the returned size and the output together as one pair. The size matters as much as the bytes, because misreading a parameter can leave the reader at the wrong place even when the lengths look right. Both group counts run for each parameter in the round trip, since the streams begin right behind the header and the six-stream layout starts with a size of its own.

The existing expectations stay as they are, and the new ones stand beside them. A trace names the form, the parameter and the group count in the round trip, and k in the run test, so that a failure points directly at the value that broke. I have not run any of this; the writers' handling of an explicit k in form C is the part I would check first if a new case failed.

@@ -22,6 +22,23 @@
 }
 
 int32_t Size(const Bytes& b) { return int32_t(b.size()); }
+
+// A Huffman payload whose header uses the given parameter instead of the one
+// the writer would pick: the width for form A, k for forms B and C.
+Bytes PayloadWithParameter(const Bytes& data, const CodeLengths& lengths, LengthForm form, int parameter, int groups) {
+  MsbBitWriter w;
+  if (form == LengthForm::kA) {
+    std::vector<std::pair<uint8_t, uint8_t>> symbols;
+    for (int s = 0; s < 256; ++s)
+      if (lengths[s]) symbols.push_back({uint8_t(s), lengths[s]});
+    WriteHuffmanFormA(w, symbols, parameter);
+  } else if (form == LengthForm::kB) {
+    WriteHuffmanFormB(w, lengths, parameter);
+  } else {
+    WriteHuffmanFormC(w, lengths, parameter);
+  }
+  return Concat({w.Finish(), HuffmanStreams(data, CanonicalCodes(lengths), groups)});
+}
 
 CodeLengths Lengths(std::initializer_list<std::pair<uint8_t, uint8_t>> symbols) {
   CodeLengths l{};
@@ -99,6 +116,28 @@
   }
 }
 
+TEST(HuffmanArray, RoundTripsEveryHeaderParameter) {
+  // Six codes of length 3 and four of length 4: form A needs a width of 2
+  // and may use up to 4; forms B and C may use any k of the 2-bit field.
+  CodeLengths lengths{};
+  for (int i = 0; i < 10; ++i) lengths['A' + 3 * i] = uint8_t(i < 6 ? 3 : 4);
+  Bytes data = RandomBytes(1000, 5);
+  for (uint8_t& b : data) b = uint8_t('A' + 3 * (b % 10));
+  struct Range {
+    LengthForm form;
+    int first, last;
+  } ranges[] = {{LengthForm::kA, 2, 4}, {LengthForm::kB, 0, 3}, {LengthForm::kC, 0, 3}};
+  for (const Range& range : ranges) {
+    for (int p = range.first; p <= range.last; ++p) {
+      for (int groups : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "form " << int(range.form) << " parameter " << p << " groups " << groups);
+        const Bytes payload = PayloadWithParameter(data, lengths, range.form, p, groups);
+        EXPECT_EQ(DecodeHuffman(payload, data.size(), groups), std::make_pair(Size(payload), data));
+      }
+    }
+  }
+}
+
 TEST(HuffmanArray, TwoLengthOneCodesInStreamOrder) {
   // Form A: 'b' then 'a', both of length 1, so bit 0 is 'b' (the first
   // listed). Seven output bytes: stream 1 gives bytes 0, 3, 6, stream 2
@@ -140,6 +179,15 @@
   Bytes data(256);
   for (int i = 0; i < 256; ++i) data[i] = uint8_t(255 - i);
   const Bytes payload = Concat({header, HuffmanStreams(data, CanonicalCodes(lengths), 1)});
+  // A larger k shows in bits 2 and 3 of the header and adds k zero bits to
+  // each of the 256 deltas.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    const Bytes longer = PayloadWithParameter(data, lengths, LengthForm::kB, k, 1);
+    EXPECT_EQ(longer[0], 0x48 | k << 4);
+    EXPECT_EQ(longer.size(), payload.size() + size_t(32 * k));
+    EXPECT_EQ(DecodeHuffman(longer, data.size(), 1), std::make_pair(Size(longer), data));
+  }
   auto [r, out] = DecodeHuffman(payload, data.size(), 1);
   EXPECT_EQ(r, Size(payload));
   EXPECT_EQ(out, data);
@@ -220,6 +268,9 @@
       {"form B with one symbol", Bits().Put(1, 2).Put(0, 2).Put(1, 1).Put(2, 2).Unary(0).Put(256, 16).Done()},
       // length 12: delta +4 from 8, zig-zag 8
       {"form B length 12", Bits().Put(1, 2).Put(0, 2).Put(1, 1).Put(3, 2).Unary(8).Unary(0).Put(255, 16).Done()},
+      // the same zig-zag 8 with k = 3: one zero, then three low bits of 0
+      {"form B length 12 with k 3",
+       Bits().Put(1, 2).Put(3, 2).Put(1, 1).Put(3, 2).Unary(1).Put(0, 3).Unary(0).Put(0, 3).Put(255, 16).Done()},
       {"form C last run past 256", form_c(2, 1, 2, {13, 7, 5, 6}, 127)},
       {"form C run prefix 9",
        Bits().Put(2, 2).Put(0, 2).Put(2, 8).Put(4, 3).Unary(13).Unary(7).Unary(5).Unary(9).Unary(0).Put(0, 30).Done()},
